The end-of-round tests check the round report in one place only: a team round that is the first of its game and leaves the game undecided. Nothing checks a solo report, a report of a won or lost game, the reported game mode, or the number and totals of a second round. The headless runner's event log is built from these reports, so a mistake there could go unnoticed. Cover those cases, including rounds with a held nil and with missed bids, and make sure each report agrees with the round scores on the popup. Keep the existing checks.

The popup does two jobs when a round ends: it shows the result to the player, and it hands a `RoundReport` to whoever listens on `onRound`. The tests look closely at the first job and hardly at the second. The only test that listens is `TheRoundEventCarriesBidsTricksScoresAndTotals`. It collects reports in a local vector, plays one team round from 88 and 55, and compares six fields of the single report.

That one round leaves much unverified. The report has a `gameMode`, which the test never compares. Its `round` is checked only as 1, which a constant would satisfy as well. Its `gameEnd` is checked only as the empty string, although the field can also hold "win" or "lose". In a solo game, `roundScores` and `totals` carry four values by seat instead of two by team, and no test listens during a solo game.

This matters because the observers are more than a test hook. The headless runner writes its event log from them, so a solo report that still carried team totals would spoil the log while the popup looked right. The popup assertions cannot catch such a fault, because they read elements and preferences and never the report.

The scenarios I need mostly exist already. `TeamGameEndDecisionsThroughThePopup` runs wins, losses and undecided rounds, and its solo counterpart does the same for seats. The solo half of `NilMarksAndSoloRoundScores` has a held nil and a missed bid, and `ALostGameEndsTheStreakAndAddsOnlyAPositiveScore` has two very different team scores. Checking the report in those places costs a few lines each and keeps the popup's decision and the reported decision in one test case.

I could copy the vector, the lambda and the list of comparisons into each of these tests, but then a field could easily be forgotten, just as `gameMode` is forgotten today. So I put the listening and the comparison into a small class, `ReportLog`. A test makes one for its table and calls `ExpectLatest` with a complete expected `RoundReport`. Designated initialisers keep the expected values readable, because each list stands next to the name of its field.

`ExpectLatest` first asserts that the number of collected reports equals the expected round number. This keeps the guarantee that the present `ASSERT_EQ(reports.size(), 1u)` gives, namely one report per round, and extends it to later rounds. It has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The rule holds for tables that follow one game from its first round, which is how all these tests work.

After the fields, the class compares the expected values with the popup. In a team game it reads both `TurnScore` texts and team A's `TotalScore`, and in a solo game it reads the four `soloTurnScore` texts. The round score texts go through `RoundScoreText`, so a score of 20 is expected as "+20". Because the report and the popup are both held against the same expected values, a disagreement between them fails the test. I leave the stored totals out of this shared check. Whether they survive unchanged once a game has finished would still have to be checked, and the report's `totals` field already covers the numbers.

Lifetime needs some care, since the callback captures `this`. `ReportLog` is declared after its table, so it is destroyed first, and its destructor clears `onRound` so that the engine never holds a callback into a dead object. Copying is deleted, because a copy would collect nothing and its destructor would disconnect the first object.

In the team table, every round is worth 20 to each side, so the expected totals are the starting totals plus 20. For the case "250 to 180 wins", the starting totals are 230 and 160. At present that case checks the decision and the popup but no report. Now it also expects round scores 20 and 20, totals 250 and 180, and a reported `gameEnd` of "win". In the solo table each seat gains 10, so 111, 80, 50 and 20 must be reported as 121, 90, 60 and 30.

The lost game is useful because its numbers are asymmetric. Team A bids 4 and takes none, which gives -40. Team B bids 2 and takes 13, which gives 20 plus 11 overtricks, so 31. Starting from 0 and 240, the totals are -40 and 271. Swapped teams, or a report that left out negative scores as the player's lifetime score does, would fail here.

For solo games I also want a round in which all four seats differ, because equal scores cannot reveal a wrong order. With bids 3, 2, 4, 1 and tricks 5, 2, 3, 3 the round scores are 32, 20, -40 and 12. On top of 40, 10, -20 and 5 the totals become 72, 30, -60 and 17. The present tests would accept a report with these four values in any order, whereas the new test accepts only seats A to D. I keep every total well below the solo end score, so the game stays undecided.

The round number needs a game with two rounds. The first round repeats bids 4, 3, 2, 2 with tricks 5, 4, 2, 2 and gives 61 and 51. After the button press, team A bids 4 and takes 3 for -40, and team B bids 2 and takes 10 for 28. The second report must therefore carry round 2 and totals of 21 and 79, not the bare round scores. The header should read "2. Round End", in line with the "1. Round End" that the table of team cases already expects. The numbers also keep team A's score below 100, so the first level threshold stays out of this test.

I considered testing a failed nil in a solo report as well. The value would depend on whether the nil bidder's own tricks still count as overtricks in a solo game. They probably do, but that is a scoring question and not a reporting one. The held nil in the existing solo round already shows that a nil is reported as a bid of 0 and scored as 50, so it is enough here.

The existing event test keeps its name, its scenario and all its comparisons. It only expresses them through `ExpectLatest`, and it gains the game mode and the popup texts. The popup, statistics and sound assertions in the other tests remain as they are, so the suite becomes stricter without giving anything up. Everything the tests expect follows from the scoring rules and from the documented fields of the report, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * and advance the clock in steps. Where only the outcome of the game matters, every seat bids and
  * takes one, so the totals before the round decide it. Each case builds a fresh table, so stored
  * counts start clean.
+ *
+ * The popup also reports each round to its observers, and the headless runner's event log is
+ * written from those reports. ReportLog holds a report against the expected round and against the
+ * popup, so the log can't drift away from what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,57 @@
 // Spelled out as values, so a change to the popup's colours shows up as a failing test.
 const plat::Color kGreen = plat::Color::Rgb255(44, 255, 104);
 const plat::Color kLightRed = plat::Color::Rgb255(255, 84, 91);
+
+// Collects the round reports of one table, which must play a single game from its first round.
+// Declare it after the table, so that it lets go of the table's engine before the engine is gone.
+class ReportLog {
+ public:
+  explicit ReportLog(ResultsTable& table) : table_(table) {
+    scoring::Results(table_.engine).onRound = [this](const scoring::RoundReport& r) {
+      reports_.push_back(r);
+    };
+  }
+  ~ReportLog() { scoring::Results(table_.engine).onRound = nullptr; }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  // Checks that every round so far was reported once, that the latest report is the wanted one in
+  // every field, and that the popup shows the same scores.
+  void ExpectLatest(const scoring::RoundReport& want) const {
+    SCOPED_TRACE("report of round " + std::to_string(want.round));
+    // Must stop here when it fails, because back() below needs an entry.
+    ASSERT_EQ(static_cast<int>(reports_.size()), want.round);
+    const scoring::RoundReport& got = reports_.back();
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.bids, want.bids);
+    EXPECT_EQ(got.tricks, want.tricks);
+    EXPECT_EQ(got.roundScores, want.roundScores);
+    EXPECT_EQ(got.totals, want.totals);
+    EXPECT_EQ(got.gameEnd, want.gameEnd);
+    ExpectOnPopup(want);
+  }
+
+ private:
+  void ExpectOnPopup(const scoring::RoundReport& want) const {
+    if (want.gameMode == "solo") {
+      for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(table_.End().soloTurnScore[seat]->Text(),
+                  scoring::RoundScoreText(want.roundScores[seat]))
+            << seat;
+      return;
+    }
+    EXPECT_EQ(table_.Find("EndTurnPopup/TeamContainer/TeamA/TurnScore")->Text(),
+              scoring::RoundScoreText(want.roundScores[0]));
+    EXPECT_EQ(table_.Find("EndTurnPopup/TeamContainer/TeamB/TurnScore")->Text(),
+              scoring::RoundScoreText(want.roundScores[1]));
+    EXPECT_EQ(table_.Find("EndTurnPopup/TeamContainer/TeamA/TotalScore")->Text(),
+              std::to_string(want.totals[0]));
+  }
+
+  ResultsTable& table_;
+  std::vector<scoring::RoundReport> reports_;
+};
 
 // A made bid is worth ten per trick bid plus one per extra trick: 7 bid and 9 taken give 70 + 2. A
 // missed bid costs ten per trick bid, however close it came: 6 bid and 4 taken give -60.
@@ -66,6 +121,7 @@
 
   ResultsTable z;
   z.Settings().gameMode = model::GameMode::Solo;
+  ReportLog reports(z);
   // Seat B bids 5 and takes 0: -50; seat C bids nil, takes 0: +50; seat D bids 2 takes 2: 20.
   z.SetRound({1, 5, 0, 2}, {1, 0, 0, 2});
   z.EndRound();
@@ -76,6 +132,14 @@
   EXPECT_FALSE(z.End().teamContainer->ActiveSelf());
   // Seat A bid 1 and took 1, so its total goes from 0 to 10.
   EXPECT_EQ(z.Scores().playerScore[0], 10);
+  // The nil is reported as a bid of 0, and its 50 points stand in seat C's score.
+  reports.ExpectLatest({.gameMode = "solo",
+                        .round = 1,
+                        .bids = {1, 5, 0, 2},
+                        .tricks = {1, 0, 0, 2},
+                        .roundScores = {10, -50, 50, 20},
+                        .totals = {10, -50, 50, 20},
+                        .gameEnd = ""});
 }
 
 TEST(EndOfRound, TheScoreboardShowsTheTotalsThePopupAdds) {
@@ -142,6 +206,7 @@
     t.Prefs().SetMercyRule(c.mercy);
     t.Scores().teamScore[0] = c.teamABefore;
     t.Scores().teamScore[1] = c.teamBBefore;
+    ReportLog reports(t);
     t.SetRound({1, 1, 1, 1}, {1, 1, 1, 1});
     t.EndRound();
     EXPECT_EQ(model::TextOf(model::Progress(t.engine).gameEnd), c.gameEnd);
@@ -158,6 +223,14 @@
                            : c.gameEnd == std::string("lose") ? "Images/PopupStable/LostBg"
                                                               : "Images/PopupStable/GeneralPopup";
     EXPECT_EQ(t.End().endTurnBg->Sprite(), bg);
+    // The report carries the same decision, with the totals that led to it.
+    reports.ExpectLatest({.gameMode = "team",
+                          .round = 1,
+                          .bids = {1, 1, 1, 1},
+                          .tricks = {1, 1, 1, 1},
+                          .roundScores = {20, 20},
+                          .totals = {c.teamABefore + 20, c.teamBBefore + 20},
+                          .gameEnd = c.gameEnd});
   }
 }
 
@@ -187,6 +260,7 @@
     t.Settings().gameMode = model::GameMode::Solo;
     auto& s = t.Scores();
     s.playerScore = c.before;
+    ReportLog reports(t);
     t.SetRound({1, 1, 1, 1}, {1, 1, 1, 1});
     t.EndRound();
     EXPECT_EQ(model::TextOf(model::Progress(t.engine).gameEnd), c.gameEnd);
@@ -197,6 +271,16 @@
     }
     for (int seat = 0; seat < 4; ++seat)
       EXPECT_EQ(t.End().soloTrophy[seat]->ActiveSelf(), seat == c.trophy) << seat;
+    // A bot's win is reported as "lose", since the report takes seat A's side as well.
+    std::vector<int> totals(c.before.begin(), c.before.end());
+    for (int& total : totals) total += 10;
+    reports.ExpectLatest({.gameMode = "solo",
+                          .round = 1,
+                          .bids = {1, 1, 1, 1},
+                          .tricks = {1, 1, 1, 1},
+                          .roundScores = {10, 10, 10, 10},
+                          .totals = totals,
+                          .gameEnd = c.gameEnd});
   }
 }
 
@@ -232,6 +316,7 @@
   t.StatsManager().SetAllStats();
   // Team B needs 10 more, and its made bid of 2 is worth at least 20.
   t.Scores().teamScore[1] = 240;
+  ReportLog reports(t);
   // Team A bids 4 and takes 0: -40, which is not added to the player's total.
   t.SetRound({2, 1, 2, 1}, {0, 6, 0, 7});
   t.EndRound();
@@ -250,6 +335,15 @@
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back(), "applause");
   EXPECT_EQ(std::count(played.begin(), played.end(), "winGame"), 0);
+  // The player's total leaves the -40 out, but the report must not. Team B bid 2 and took 13:
+  // 20 + 11 = 31, on top of 240.
+  reports.ExpectLatest({.gameMode = "team",
+                        .round = 1,
+                        .bids = {2, 1, 2, 1},
+                        .tricks = {0, 6, 0, 7},
+                        .roundScores = {-40, 31},
+                        .totals = {-40, 271},
+                        .gameEnd = "lose"});
 }
 
 // Seat A is judged on its own bid, not its team's. In the first case the team bids 3 and takes 5,
@@ -403,21 +497,66 @@
 // give 149 and 106, both under the limit, so the reported game end is empty.
 TEST(EndOfRound, TheRoundEventCarriesBidsTricksScoresAndTotals) {
   ResultsTable t;
-  std::vector<scoring::RoundReport> reports;
-  scoring::Results(t.engine).onRound = [&](const scoring::RoundReport& r) { reports.push_back(r); };
+  ReportLog reports(t);
   t.Scores().teamScore[0] = 88;
   t.Scores().teamScore[1] = 55;
   t.SetRound({4, 3, 2, 2}, {5, 4, 2, 2});
   t.EndRound();
-  // Proves that the event fires exactly once for a round, and stops the test before an empty list
-  // is indexed.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].bids, (std::vector<int>{4, 3, 2, 2}));
-  EXPECT_EQ(reports[0].tricks, (std::vector<int>{5, 4, 2, 2}));
-  EXPECT_EQ(reports[0].roundScores, (std::vector<int>{61, 51}));
-  EXPECT_EQ(reports[0].totals, (std::vector<int>{149, 106}));
-  EXPECT_EQ(reports[0].round, 1);
-  EXPECT_EQ(reports[0].gameEnd, "");
+  reports.ExpectLatest({.gameMode = "team",
+                        .round = 1,
+                        .bids = {4, 3, 2, 2},
+                        .tricks = {5, 4, 2, 2},
+                        .roundScores = {61, 51},
+                        .totals = {149, 106},
+                        .gameEnd = ""});
+}
+
+// Every seat scores differently, so a report in partner order or with team values would show.
+// Seat A: 30 + 2, seat B: 20, seat C misses its 4: -40, seat D: 10 + 2.
+TEST(EndOfRound, ASoloRoundIsReportedSeatBySeat) {
+  ResultsTable t;
+  t.Settings().gameMode = model::GameMode::Solo;
+  t.Scores().playerScore = {40, 10, -20, 5};
+  ReportLog reports(t);
+  t.SetRound({3, 2, 4, 1}, {5, 2, 3, 3});
+  t.EndRound();
+  reports.ExpectLatest({.gameMode = "solo",
+                        .round = 1,
+                        .bids = {3, 2, 4, 1},
+                        .tricks = {5, 2, 3, 3},
+                        .roundScores = {32, 20, -40, 12},
+                        .totals = {72, 30, -60, 17},
+                        .gameEnd = ""});
+}
+
+TEST(EndOfRound, TheNextRoundIsReportedWithItsNumberAndTheRunningTotals) {
+  ResultsTable t;
+  ReportLog reports(t);
+  t.SetRound({4, 3, 2, 2}, {5, 4, 2, 2});
+  t.EndRound();
+  reports.ExpectLatest({.gameMode = "team",
+                        .round = 1,
+                        .bids = {4, 3, 2, 2},
+                        .tricks = {5, 4, 2, 2},
+                        .roundScores = {61, 51},
+                        .totals = {61, 51},
+                        .gameEnd = ""});
+  ASSERT_TRUE(t.PressFinal());
+  // Lets the popup close before it is opened for the second round.
+  t.engine.Advance(2.0);
+
+  // Team A bids 4 and takes 3: -40. Team B bids 2 and takes 10: 20 + 8.
+  t.SetRound({2, 1, 2, 1}, {1, 5, 2, 5});
+  t.EndRound();
+  EXPECT_EQ(t.End().headerTxt->Text(), "2. Round End");
+  // The totals build on the first round: 61 - 40 and 51 + 28.
+  reports.ExpectLatest({.gameMode = "team",
+                        .round = 2,
+                        .bids = {2, 1, 2, 1},
+                        .tricks = {1, 5, 2, 5},
+                        .roundScores = {-40, 28},
+                        .totals = {21, 79},
+                        .gameEnd = ""});
 }
 
 }  // namespace
